In a table row that is taller than some of its cells, the lines of the short cells always stand at the row's top. A report cannot put a figure level with the last line of the description beside it, or centre it in the row's height.

A word of "CellAlign" should also accept a vertical part after a slash: "Left/Bottom", "Right/Middle", "Center/Top", or "/Bottom" with the default horizontal alignment. A repeated header row should keep its placement. A row split between pages stays aligned at the top, and words without such a part should work as they do now.

The row painter decides where a cell's text begins before it knows anything about the cell's neighbours. It computes one `firstBaseline` for the row and sets `mY` to `firstBaseline + offset` for each cell, where `offset` only matters for a cell carried over from an earlier page. After each cell it compares `mRowTop - h - used` with `mRowBottom` and lowers the row's bottom if the cell needs more height. So the row grows to fit its tallest cell, but the cells already painted stay where they were.

The cause is therefore the order of work. The room left under a short cell is known only when the last cell has been painted, because the tallest one may be the last column. No single starting baseline chosen during the present loop can centre a cell or put it at the bottom.

Take a row with `top` 700, `h` 13 and `textSize` 10. `firstBaseline` is 700 - 13 + 2, which is 689. Suppose one cell wraps to three lines with a step of 12 points: its last baseline is 665, `used` is 24 and the row's bottom becomes 663. A one-line cell beside it has `used` 0 and is painted at 689 whatever the report asks for, with 24 points of empty room below it.

With the new lines that room is computed as 700 - 13 - 0 - 663, again 24. "Right/Bottom" starts the cell at 689 - 24 = 665, exactly level with the third line of its neighbour. "Right/Middle" starts it at 689 - 12 = 677, level with the second line. "Right/Top" and plain "Right" have a share of 0 and stay at 689.

I considered a separate option for the vertical placement, but the repeated header argues against it. When a table goes on to a new page, the header row is painted again under `SetOption("CellAlign", mHeaderAlign)`. If the vertical part lives inside the "CellAlign" word, that one call brings it back together with the horizontal part. A second option would need its own remembered value, or the header could look different from page to page as soon as the report changes the option for its body rows.

The slash form also leaves existing words alone. `ReadCellAlignment` starts with the whole word as the horizontal alignment and takes it apart only when "Top", "Middle" or "Bottom", in any case, follows the last slash. "Left" has no slash, and "Left/Foo" has nothing recognised after it, so both reach the "Align" option whole, just as `GetIndexedOption` delivers them today. For "/Bottom" nothing stands before the slash, so `alignDefault` is used. The other back ends probably read "CellAlign" too and do not know the slash. A report that is also written as HTML can set "PDF.CellAlign", because an option with a writer's prefix takes effect only in that writer.

For the painting itself I see two ways. One is to shift the finished content of a cell with a transformation, but then the positions of links and labels inside the cell would have to be moved separately. The other is to paint the row once to learn the heights, take it back, and paint it again with the right starting baselines. I prefer the second. `SaveRow` and `RestoreRow` are already part of this writer, and each link or label gets its position from the same `mY` as the text.

To paint a cell from two loops without duplicating its code, I turn the body of the present loop into a local function, `paintCell`. It takes the column, its left edge, the first baseline and the lowest baseline to show, and returns the depth the cell used. The first loop calls it with `firstBaseline + offset` and `floor`, skips cells with a negative offset and lowers `mRowBottom` as before. A local function also fits the constraint that the declared signature of `PaintRowCells` should stay as it is.

A row that is split needs care. When some `cut` is zero or more, part of the row goes on to another page, and with `continuation` the row has already begun on an earlier one. Lines then have to follow on from page to page, and "the bottom of the row" has no useful meaning for a single piece. In both cases the function returns after the first pass, so the pieces stay aligned at the top. A row that moves to a new page whole is not a continuation, so it is aligned there.

The page's bottom margin is the other limit. A row's bottom may lie lower than its lines need, probably through the height factor, and so possibly below the lowest place where a line may stand. I therefore measure the room only down to the larger of `mRowBottom` and `floor - rise`, where `rise` is the distance from a line's baseline to the bottom of its line box, 2 in the example above. With this limit a dropped cell does not have its last line moved below `floor`.

The second pass then runs with `kNoFloor`. The first pass has established that no line of the row is hidden, and the drops are limited as described. If I passed `floor` again, a baseline that should equal it could come out smaller by a rounding error. The line would be hidden and would set a `cut` for a row that fits. Without a floor, `cut` keeps the values from the first pass.

After `RestoreRow` I set `mRowBottom` back to the measured value, because the saved state was taken before any cell was painted and so holds the row's initial bottom. I also reset `mLinesShown`, so that the lines are not counted twice. The second pass does not change `mRowBottom`, so the height of the row is the one the first pass found, and the frame and background painted for it afterwards fit as before.

The second pass happens only when at least one drop is greater than zero. A table that uses no vertical part has a share of 0 in every column and is painted once. The tallest cell does not move either when its lines set the row's bottom: its room is then the same expression that set `mRowBottom`, so the difference is zero. The cost falls on rows that ask for the placement and have room for it, and there a cell's recording is played twice. I still have to check that a graphic placed at an explicit position inside a recorded cell behaves sensibly, since such a position may not depend on `mY`.

A test should pin down the baselines of a one-line cell beside a three-line cell for "Top", "Middle" and "Bottom", and that the row's height is the same in all three cases. It should also cover "/Bottom" with the default horizontal alignment, a label inside a bottom-aligned cell, and a repeated header whose body rows use a different "CellAlign". Two more cases matter: a row split between pages with "Left/Bottom" gives the same pages as with "Left", and a table with plain words gives the same content as today.

@@ -1,7 +1,9 @@
 // ZtPDFWriter: tables. The cells of a row are collected (text, recording,
 // background colour) and the complete row is painted at once; it grows
 // downwards to fit its tallest cell, and its backgrounds and lines are put
-// under the cells' text.
+// under the cells' text. A word of "CellAlign" aligns the lines of its
+// column's cells and may say, after a slash, where they stand in a row taller
+// than the cell: "Left/Bottom", "Right/Middle", "/Top" (at the top without it).
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -82,7 +84,8 @@
         mCellColors.AddBack(mHeaderColors[i]);
         mCellStriped.push_back(false);
       }
-      // Aligned as it was on the first page.
+      // Aligned as it was on the first page, in the row's height too: the
+      // words of "CellAlign" say both.
       SaveState();
       SetOption("CellAlign", mHeaderAlign);
       PaintTableRow();
@@ -140,6 +143,32 @@
 
 constexpr double kNoFloor = -1e300;
 constexpr double kNoCeiling = 1e300;
+
+// What a word of "CellAlign" says.
+struct CellAlignment {
+  ZtString lines;    // the "Align" of the cell's lines
+  double share = 0;  // of the room the row leaves the cell, the part above its lines
+};
+
+// "Top", "Middle" or "Bottom" (any case) after the word's last slash places
+// the lines in the row's height; with nothing before the slash the lines are
+// aligned as linesDefault says. Any other word is the "Align" as it stands.
+CellAlignment ReadCellAlignment(const ZtString& word, const ZtString& linesDefault) {
+  CellAlignment alignment;
+  alignment.lines = word;
+  const long slash = word.findreverse('/');
+  if (slash < 0 || slash + 1 >= word.length()) return alignment;
+  const ZtString place = word.substr(slash + 1);
+  if (place.cmpIgnoreCase("Middle") == 0) {
+    alignment.share = 0.5;
+  } else if (place.cmpIgnoreCase("Bottom") == 0) {
+    alignment.share = 1;
+  } else if (place.cmpIgnoreCase("Top") != 0) {
+    return alignment;
+  }
+  alignment.lines = slash > 0 ? word.substr(0, slash) : linesDefault;
+  return alignment;
+}
 
 // The lines a cell shows, for the painting of one cell: back to every line
 // on every way out.
@@ -235,17 +264,19 @@
   const double firstBaseline = top - h + static_cast<int>((h - textSize) / 2.0 + 0.5);
   cut.assign(static_cast<size_t>(mColumnCount), -1);
 
-  double cx = mTableLeft;
-  for (int i = 0; i < mColumnCount; ++i) {
+  std::vector<ztpdfwritertable::CellAlignment> alignments;
+  for (int i = 0; i < mColumnCount; ++i)
+    alignments.push_back(
+        ztpdfwritertable::ReadCellAlignment(GetIndexedOption("CellAlign", i, alignDefault), alignDefault));
+
+  // Paints cell i, its left edge at cx, with its first line on the baseline
+  // firstLine and its lines shown down to the baseline lowest. Gives how far
+  // below the row's first baseline the cell's last line stands.
+  const auto paintCell = [&](int i, double cx, double firstLine, double lowest) {
     const int w = mColumnWidths[i];
-    const double offset = offsets[static_cast<size_t>(i)];
-    if (offset < 0) {  // shown whole on an earlier page
-      cx += w;
-      continue;
-    }
     EnsureGraphicState1(false, true);
     EnsureTransparency(false);
-    const ZtString align = GetIndexedOption("CellAlign", i, alignDefault);
+    const ZtString align = alignments[static_cast<size_t>(i)].lines;
     SaveState();
     const ZtString bold = GetOption(ZtString().printf("Col%d.Bold", i + 1), "");
     if (!bold.isEmpty()) SetOption("Bold", bold);
@@ -262,11 +293,9 @@
     mPathPending = false;
 
     mInTable = false;
-    // A cell carried on begins its first line left over where the row's
-    // first line stands; the lines shown before lie above the row.
-    mY = firstBaseline + offset;
+    mY = firstLine;
     {
-      ztpdfwritertable::ShownLines shown(mShowFloor, mShowCeiling, mFirstHidden, floor,
+      ztpdfwritertable::ShownLines shown(mShowFloor, mShowCeiling, mFirstHidden, lowest,
                                          continuation ? firstBaseline + 0.5 : ztpdfwritertable::kNoCeiling);
       if (mCellRecorders[i]) {
         mCellRecorders[i]->Playback(this);
@@ -276,14 +305,60 @@
         Text(text);
       }
       if (mFirstHidden > ztpdfwritertable::kNoFloor)
-        cut[static_cast<size_t>(i)] = firstBaseline + offset - mFirstHidden;
+        cut[static_cast<size_t>(i)] = firstLine - mFirstHidden;
     }
     const double used = firstBaseline - mY;
     mInTable = true;
     RestoreState();
     EndBox(0);
-    if (mRowTop - h - used < mRowBottom) mRowBottom = mRowTop - h - used;
-    cx += w;
+    return used;
+  };
+
+  // Every cell from the row's top, which gives the row its height. A cell
+  // carried on begins its first line left over where the row's first line
+  // stands; the lines shown before lie above the row.
+  const RowState before = SaveRow();
+  std::vector<double> depths(static_cast<size_t>(mColumnCount), 0.0);
+  double cx = mTableLeft;
+  for (int i = 0; i < mColumnCount; ++i) {
+    const double offset = offsets[static_cast<size_t>(i)];
+    if (offset >= 0) {  // otherwise shown whole on an earlier page
+      const double used = paintCell(i, cx, firstBaseline + offset, floor);
+      depths[static_cast<size_t>(i)] = used;
+      if (mRowTop - h - used < mRowBottom) mRowBottom = mRowTop - h - used;
+    }
+    cx += mColumnWidths[i];
+  }
+
+  // The lines of a row in pieces go on from page to page: they stay at the
+  // top of each piece.
+  const bool split = std::any_of(cut.begin(), cut.end(), [](double c) { return c >= 0; });
+  if (split || continuation) return;
+
+  // The room below each cell's lines, no deeper than a line may stand on
+  // this page, and the part of it that goes above them.
+  const double rise = firstBaseline - (top - h);
+  const double deepest = std::max(mRowBottom, floor - rise);
+  std::vector<double> drops(static_cast<size_t>(mColumnCount), 0.0);
+  bool moved = false;
+  for (size_t i = 0; i < drops.size(); ++i) {
+    const double room = mRowTop - h - depths[i] - deepest;
+    if (room > 0) drops[i] = alignments[i].share * room;
+    if (drops[i] > 0) moved = true;
+  }
+  if (!moved) return;
+
+  // Painted again in their places, links and labels with them. All lines fit
+  // by now, so none is held against the floor again, where a rounding error
+  // could hide it.
+  const double rowBottom = mRowBottom;
+  RestoreRow(before);
+  mRowBottom = rowBottom;
+  mLinesShown = 0;
+  cx = mTableLeft;
+  for (int i = 0; i < mColumnCount; ++i) {
+    paintCell(i, cx, firstBaseline - drops[static_cast<size_t>(i)], ztpdfwritertable::kNoFloor);
+    cx += mColumnWidths[i];
   }
 }
 
